Transfer::create is hard to read and easy to break. Every curl option repeats the handle, the CURLE_OK comparison and the running `ok` flag. The request's header list is assembled inline through a temporary copy of its lines. A number or pointer given to the wrong sort of option also compiles without complaint, because curl_easy_setopt is variadic.

Make the setup read as a plain list of options, and let a value of the wrong kind for its option fail to compile. The options, their order, the header lines sent and the builder error on a refused setting must stay as they are.

Transfer::create does two jobs in one long body. It first builds the curl_slist of header lines, and then it configures the easy handle with a long run of curl_easy_setopt calls. Both jobs work today, but the form they are written in hides what they do, and each new option has to repeat that form correctly.

The option part threads a local `ok` through every call. Each statement has the shape `ok = ok && curl_easy_setopt(easy, X, v) == CURLE_OK`, so the only information in it is the option and its value. Longer names such as CURLOPT_OPENSOCKETFUNCTION push the statement over two lines. The repetition also carries a trap: if somebody writes `ok = curl_easy_setopt(...) == CURLE_OK` without the `ok &&`, an earlier refusal is silently overwritten, and a half-configured transfer is handed out.

The second weakness is the variadic call itself. curl reads a long, an object pointer or a function pointer depending on the option, and the C++ type system does not see that rule. Today `curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10)` compiles and passes an int where curl reads a long. Likewise, passing &Transfer::on_body for CURLOPT_WRITEDATA compiles and would hand curl a function address as user data. The present lines avoid these mistakes only by care, for example through the L suffix on the numeric literals.

The need is therefore a thin wrapper that holds the handle and the running result. I introduce a small class, EasyOptions, in the anonymous namespace. It takes the easy handle, has a `set` function for each kind of value, and has an `ok` that reports whether curl accepted everything. Because the flag lives inside the class and a single private function updates it, a call site can no longer lose an earlier failure.

For the type check I rely on curl's own numbering. Option numbers start from a base that names the kind of argument: CURLOPTTYPE_LONG, CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT and CURLOPTTYPE_OFF_T are public macros in curl's header. Three constexpr predicates compare an option with those bases. The option becomes a template argument of `set`, so that a requires clause can test it during compilation. If it were an ordinary function parameter, the same test could only be made at run time, when the mistake has already been built in.

There are four overloads of `set`. One takes a long, one takes a pointer to an object, one takes a pointer to a function, and one takes a std::string for the options that want text. A string literal binds to the object pointer overload, because array-to-pointer conversion is better than constructing a std::string. The URL, the method, the accepted encodings and the proxy are std::string objects, so they go to the string overload, which passes `c_str()` just as the present lines do. The check covers the kind of value only. It does not compare a callback's signature with the one that its option expects.

The long overload has a useful side effect. CURL_HTTP_VERSION_1_1 is probably a plain enumerator in some curl releases, in which case it travels through the variadic call as an int-sized value. With a parameter of type long it is converted before curl reads it. The numeric value is the same, so the request still uses HTTP/1.1. An option that takes a curl_off_t matches no overload at all. That is right for now, because create sets none, and such an option should get its own overload when it is needed.

I consider a table of option and value pairs instead, since the fixed settings look like data. It does not fit well. The values have different types, so the table would need a variant, and the settings that depend on the timeout, the encoding, the proxy, the method and the socket owner would still need code beside it. A macro around the present statement would shorten the lines, but it would leave the type problem where it is. Splitting create into one function per group of options would spread the sequence over several places, while a plain list can be read from top to bottom.

The header part is a separate step with its own failure, so it moves into append_header_lines. Today it copies each chosen default line and each formatted request header into a vector of strings, and then walks that vector to append to the curl_slist. The vector serves no other purpose, because curl_slist_append copies its text anyway. The new function appends each line as soon as it is chosen, through a helper named append_line that keeps the old list when curl returns null.

Ownership on failure needs care here. curl_slist_append returns null when it runs out of memory, and the part built so far must still be freed. The present code stores each new head in `transfer->header_list_`, so the transfer owns the partial list. I keep that by passing the member by reference. Whether a null result ends the function early or header_line throws while it formats a request header, the lines appended so far still hang on the transfer. The null result still becomes the same builder error.

Take default headers User-Agent and Accept, and a request that sets `accept` to `text/html`. Today `overridden` is false for User-Agent and true for Accept, because the names are compared without regard to ASCII case. The vector then holds the User-Agent line followed by the request's own accept line, and the list gets them in that order. Under the new lines the User-Agent line is appended first, Accept is skipped by the same comparison, and the request's line follows. The resulting list is identical, without the intermediate copies.

For a refused option, suppose that curl does not accept CURLOPT_QUICK_EXIT. Today `ok` becomes false at that statement, the `&&` in each later statement stops its curl call, and the function returns std::unexpected(builder_error). With EasyOptions, `ok_` becomes false at the same option, `apply` calls curl no more, and the check at the end returns the same error. The conditional blocks are still entered, but their `set` calls do nothing, which matches the present short-circuit.

What else has to stay in place is mostly order and conditions. CURLOPT_HTTPHEADER is set after the list is complete, since the handle is given the head pointer at that moment. The conditions for the timeout, the encoding, the proxy and the socket owner do not change, and the pre-request callback remains inside the `if constexpr` on the trace flag. The default headers and their formatted lines are still read by the same index, so that assumption about ClientSettings neither grows nor shrinks. The callbacks are private static members, but create itself names them, so the wrapper needs no friendship and the class declaration can stay as it is.

A test should pin down the observable result rather than the wrapper. Useful cases are a default header replaced by a request header in another case, the order of defaults before the request's own headers, and a HEAD, a GET and a POST each reaching a local server with the right method. A client with a timeout and one without should both still complete a request. The kind check is proved by compilation: each option that create sets has to satisfy one of the requires clauses, or the build fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/runtime/trace.h"
@@ -43,6 +44,92 @@
 
 bool is_plain_http(std::string_view url) {
     return text::starts_with_ignoring_ascii_case(url, "http://");
+}
+
+// The kind of value curl reads from its variadic call for an option: the base that the option's
+// number is counted from tells it.
+constexpr bool takes_long(CURLoption option) {
+    return static_cast<long>(option) < CURLOPTTYPE_OBJECTPOINT;
+}
+
+constexpr bool takes_object(CURLoption option) {
+    const auto number = static_cast<long>(option);
+    return number >= CURLOPTTYPE_OBJECTPOINT && number < CURLOPTTYPE_FUNCTIONPOINT;
+}
+
+constexpr bool takes_function(CURLoption option) {
+    const auto number = static_cast<long>(option);
+    return number >= CURLOPTTYPE_FUNCTIONPOINT && number < CURLOPTTYPE_OFF_T;
+}
+
+// Sets options on one easy handle. After the first one that curl refuses the rest are skipped,
+// so `ok` at the end speaks for all of them. A value of the wrong kind for its option does not
+// compile; handed straight to curl it would be read as something it is not.
+class EasyOptions {
+  public:
+    explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+    template <CURLoption option>
+        requires(takes_long(option))
+    void set(long value) {
+        apply(option, value);
+    }
+
+    template <CURLoption option, typename Object>
+        requires(takes_object(option) && !std::is_function_v<Object>)
+    void set(Object* object) {
+        apply(option, object);
+    }
+
+    template <CURLoption option, typename Function>
+        requires(takes_function(option) && std::is_function_v<Function>)
+    void set(Function* function) {
+        apply(option, function);
+    }
+
+    template <CURLoption option>
+        requires(takes_object(option))
+    void set(const std::string& text) {
+        apply(option, text.c_str());
+    }
+
+    bool ok() const { return ok_; }
+
+  private:
+    template <typename Value>
+    void apply(CURLoption option, Value value) {
+        if (ok_) ok_ = curl_easy_setopt(easy_, option, value) == CURLE_OK;
+    }
+
+    CURL* easy_;
+    bool ok_ = true;
+};
+
+// False when curl is out of memory; `list` then still holds what it held before.
+bool append_line(curl_slist*& list, const std::string& line) {
+    curl_slist* extended = curl_slist_append(list, line.c_str());
+    if (extended == nullptr) return false;
+    list = extended;
+    return true;
+}
+
+// Defaults first, in their order, unless the request sets the same header itself; then the
+// request's own. False when curl is out of memory; the lines appended so far stay in `list`.
+bool append_header_lines(curl_slist*& list, const ClientSettings& settings,
+                         const std::vector<Header>& own_headers) {
+    auto overridden = [&](const Header& header) {
+        return std::ranges::any_of(own_headers, [&](const Header& own) {
+            return text::same_ignoring_ascii_case(own.name, header.name);
+        });
+    };
+    for (std::size_t i = 0; i < settings.default_headers.size(); ++i) {
+        if (overridden(settings.default_headers[i])) continue;
+        if (!append_line(list, settings.default_header_lines[i])) return false;
+    }
+    for (const Header& header : own_headers) {
+        if (!append_line(list, header_line(header))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,79 +177,57 @@
     transfer->max_body_size_ = settings.max_body_size;
     transfer->decodes_bodies_ = !settings.accept_encoding.empty();
 
-    // Defaults first, in their order, unless the request sets the same header itself.
-    auto overridden = [&](const Header& header) {
-        return std::ranges::any_of(request.headers, [&](const Header& own) {
-            return text::same_ignoring_ascii_case(own.name, header.name);
-        });
-    };
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < settings.default_headers.size(); ++i) {
-        if (!overridden(settings.default_headers[i]))
-            lines.push_back(settings.default_header_lines[i]);
-    }
-    for (const Header& header : request.headers) lines.push_back(header_line(header));
-    for (const std::string& line : lines) {
-        curl_slist* extended = curl_slist_append(transfer->header_list_, line.c_str());
-        if (extended == nullptr) return std::unexpected(builder_error);
-        transfer->header_list_ = extended;
-    }
-
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, transfer->url_.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+    if (!append_header_lines(transfer->header_list_, settings, request.headers))
+        return std::unexpected(builder_error);
+
+    EasyOptions options(easy);
+    options.set<CURLOPT_URL>(transfer->url_);
+    options.set<CURLOPT_PROTOCOLS_STR>("http,https");
+    options.set<CURLOPT_REDIR_PROTOCOLS_STR>("http,https");
+    options.set<CURLOPT_FOLLOWLOCATION>(1L);
+    options.set<CURLOPT_MAXREDIRS>(10L);
+    options.set<CURLOPT_HTTP_VERSION>(CURL_HTTP_VERSION_1_1);
+    options.set<CURLOPT_SSL_VERIFYPEER>(1L);
+    options.set<CURLOPT_SSL_VERIFYHOST>(2L);
+    options.set<CURLOPT_NOSIGNAL>(1L);
     // A transfer given up while its host name is being looked up leaves the resolver thread to
     // end by itself: joining it would hold a worker, and with it the time-out, for as long as a
     // slow name server takes.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->header_list_) == CURLE_OK;
+    options.set<CURLOPT_QUICK_EXIT>(1L);
+    options.set<CURLOPT_HTTPHEADER>(transfer->header_list_);
     // A proxy's answer to CONNECT is not the server's response: seen as one, it would count a
     // failed tunnel or TLS handshake as a body that broke off after a status line.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::on_header) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::on_body) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get()) == CURLE_OK;
+    options.set<CURLOPT_SUPPRESS_CONNECT_HEADERS>(1L);
+    options.set<CURLOPT_HEADERFUNCTION>(&Transfer::on_header);
+    options.set<CURLOPT_HEADERDATA>(transfer.get());
+    options.set<CURLOPT_WRITEFUNCTION>(&Transfer::on_body);
+    options.set<CURLOPT_WRITEDATA>(transfer.get());
     if (settings.timeout_ms) {
-        ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, *settings.timeout_ms) == CURLE_OK;
+        options.set<CURLOPT_TIMEOUT_MS>(*settings.timeout_ms);
     }
     if (!settings.accept_encoding.empty()) {
         // When our own Accept-Encoding header is present curl sends that one and still decodes.
-        ok = ok && curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING,
-                                    settings.accept_encoding.c_str()) == CURLE_OK;
+        options.set<CURLOPT_ACCEPT_ENCODING>(settings.accept_encoding);
     }
     if (settings.upper_case_http_proxy && is_plain_http(transfer->url_)) {
         // curl still applies no_proxy/NO_PROXY to a proxy set this way.
-        ok = ok && curl_easy_setopt(easy, CURLOPT_PROXY, settings.upper_case_http_proxy->c_str()) ==
-                       CURLE_OK;
+        options.set<CURLOPT_PROXY>(*settings.upper_case_http_proxy);
     }
     if (transfer->method_ == "HEAD") {
-        ok = ok && curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
+        options.set<CURLOPT_NOBODY>(1L);
     } else if (transfer->method_ != "GET") {
-        ok = ok &&
-             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, transfer->method_.c_str()) == CURLE_OK;
+        options.set<CURLOPT_CUSTOMREQUEST>(transfer->method_);
     }
     if (settings.socket_owner != nullptr) {
-        ok = ok &&
-             curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, settings.open_socket) == CURLE_OK;
-        ok =
-            ok && curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, settings.socket_owner) == CURLE_OK;
-        ok = ok &&
-             curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, settings.close_socket) == CURLE_OK;
-        ok = ok &&
-             curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, settings.socket_owner) == CURLE_OK;
+        options.set<CURLOPT_OPENSOCKETFUNCTION>(settings.open_socket);
+        options.set<CURLOPT_OPENSOCKETDATA>(settings.socket_owner);
+        options.set<CURLOPT_CLOSESOCKETFUNCTION>(settings.close_socket);
+        options.set<CURLOPT_CLOSESOCKETDATA>(settings.socket_owner);
     }
     if constexpr (runtime::trace::ENABLED) {
-        ok = ok &&
-             curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::on_prerequest) == CURLE_OK;
-    }
-    if (!ok) return std::unexpected(builder_error);
+        options.set<CURLOPT_PREREQFUNCTION>(&Transfer::on_prerequest);
+    }
+    if (!options.ok()) return std::unexpected(builder_error);
     return transfer;
 }
 
